The RKMP term loop handles only one form each of ternary and quaternary interaction. A ternary parameter stored with a single coefficient still takes the next two parameters' values as its own, and a quaternary parameter stored with four coefficients uses the first and silently ignores the rest. Please let a one-coefficient ternary act as a composition-independent interaction. A four-coefficient quaternary should weight its coefficients by composition, the way three-coefficient ternaries already do, with matching derivatives. Three-coefficient ternaries and one-coefficient quaternaries must give the results they give now.

The loop in `run_redlich_kister_loop` already knows how many coefficients a parameter owns. It stores that number in `n`, copies it to `work.term_count`, and uses it to compute `next`, so three values at parameter 10 lead on to parameter 13. The ternary and quaternary branches, however, never look at `n`. Each branch assumes a fixed number of coefficients, and that assumption is the cause of both problems.

In the ternary branch, `avg` is formed from `l[0]`, `l[1]` and `l[2]` whatever the count is. With `n` equal to 1, `next` is `q + 1`, so `l[1]` and `l[2]` are the values of parameters that the loop treats as separate terms. The ternary interaction then depends on whichever parameters happen to follow it, which has no physical meaning.

A worked case shows the size of the error. Take fractions 0.2, 0.3 and 0.5, a single coefficient of 30, and following values of -9 and 6. The present code gets `avg` = 9 and `lt` = 6.3, so it adds 0.189 to `phase_excess` and 1.575 to `e[i]`. A constant interaction of 30 should add 30 times 0.03, which is 0.9, and 30 times 0.15, which is 4.5. The new lines give exactly these two numbers.

The quaternary branch has the opposite fault. It multiplies the four fractions by `l[0]` only, and its comment says so. If the parameter owns four values, the loop steps over all four afterwards, but three of them never influence the energy or the derivatives. A user who supplies them gets an answer with no sign that most of the data was dropped.

The natural meaning of four coefficients follows from the ternary formula at the top of the file. There, each coefficient is weighted by its own fraction plus an equal share of what the fractions leave over from one. For four constituents, the same rule divides the remainder by 4 instead of 3. I prefer this extension to a new weighting because a user who knows the ternary form can predict it, and because it reduces to the plain product when all four coefficients are equal.

For the derivatives, the ternary branch treats the fractions as independent variables. The derivative of the interaction by a fraction is then that coefficient minus the average, and the product rule gives the interaction plus the fraction times this deviation. I keep the same convention for four constituents. Mixing two conventions inside one phase would make the entries of `excess_derivatives` inconsistent with each other, even if every energy were right.

Take coefficients 4, 8, 12 and 16 with fractions 0.1, 0.2, 0.3 and 0.4, whose product is 0.0024. Today the term is 4 times that, 0.0096, and `e[i]` gains 0.096. Under the weighted rule the average is 10 and the interaction is 12, so the term is 0.0288. The bracket for the first constituent is 12 - 0.6 = 11.4, and `e[i]` gains 0.2736. For the fourth it is 14.4, and `e[m]` gains 0.0864 instead of 0.024.

I put the arithmetic into two small helpers in the unnamed namespace, both returning the interaction together with one bracket per constituent. One helper covers a constant coefficient, the other covers one coefficient per constituent for three or four constituents. The branches then only choose a helper and multiply by fractions. Writing the four-constituent weighting inline would repeat the averaging and the product rule with more indices, and a slip in one index would be easy to miss. The weighted helper needs two passes, because each bracket uses the finished interaction.

Results for the existing forms should not drift, even in the last digit. The weighted helper therefore multiplies the three-term sum by `kThird` and adds the deviations in the same order as the present expression. In the quaternary branch I keep the coefficient as the leading factor of each product. With a constant interaction every bracket equals `l[0]` exactly, so those products are evaluated as they are now.

The choice of form depends on exact counts. A ternary becomes constant only when `n` is 1, and a quaternary becomes weighted only when `n` is 4. Other counts follow the path they follow today: three values for a ternary and the first value for a quaternary. A ternary with two coefficients has no obvious rule in this file, and I would rather not invent one. The `else` branch also takes types other than 4, and there too the count alone decides.

The work fields need care, since results are passed through them. `term_derivative_extra` holds what the ternary adds for its third constituent, and `term_factor` holds what the quaternary adds for its fourth. I keep both meanings in the new forms, so each field still equals the amount added to `e[k]` or `e[m]`. `term_value` still holds the whole term, and it still goes into `phase_excess` on the unchanged line that follows.

I considered extending `add_ternary_term` and `add_quaternary_term` as well, because sublattice, magnetic and ionic-liquid code calls them. Their signatures carry no coefficient count, and a caller may not have set `term_count` before the call, so reading it there could change results for data that works today. The RKMP loop sets its own count a few lines earlier, which makes it the safe place for this behaviour. Its guards against absent constituents also stay in front of the new arithmetic.

One point outside the loop has to be checked: whether parameter registration accepts these counts for an RKMP phase. The declarations describe a parameter of t terms as taking t consecutive numbers, which fits the loop, but they also describe ternary kinds as evaluated from three consecutive values. A check at loading time may therefore refuse a single-coefficient ternary. That would not make the loop wrong, but such data would then not reach it. Existing data with four-value quaternaries will produce different energies, and that is the purpose of the change.

A test should bind its own records and run the loop on one parameter at a time. It should place unrelated values after a one-coefficient ternary and confirm that changing them has no effect on that term. For the four-coefficient quaternary it should pin the numbers above and compare each derivative with a central difference of `phase_excess`, moving one fraction and holding the others. Four equal coefficients should agree with a single one to rounding, and a three-coefficient ternary should keep its current values.

@@ -1,6 +1,10 @@
 // Polynomial excess terms.
 //   Redlich-Kister: G = x_a x_b sum_k L_k (x_a - x_b)^k
 //   Muggianu ternary: G = x_i x_j x_k sum_m L_m (x_m + (1 - x_i - x_j - x_k)/3)
+//   RKMP ternary of one coefficient: G = x_i x_j x_k L
+//   RKMP quaternary of one coefficient: G = x_i x_j x_k x_l L
+//   RKMP quaternary of four coefficients:
+//     G = x_i x_j x_k x_l sum_m L_m (x_m + (1 - x_i - x_j - x_k - x_l)/4)
 //   HOCH: G = x_i L m (1 - (1 - x_j)^(m - 1))
 // Every power series stops after the first power d^k below 1e-75 in magnitude.
 // Sources: O. Redlich, A. T. Kister, Ind. Eng. Chem. 40 (1948) 345-348; Y.-M. Muggianu,
@@ -27,6 +31,9 @@
 // results must be used before the next term runs.
 constexpr double kNegligible = 1e-75;
 constexpr double kThird = 0.3333333333333333;
+constexpr double kQuarter = 0.25;
+// Most constituents a product term of the RKMP loop multiplies.
+constexpr int kMaxMixed = 4;
 
 double& table_entry(const ModelRecords& rec, DerivativeTable table, int slot, int s)
 {
@@ -36,6 +43,39 @@
     case DerivativeTable::site: break;
     }
     return rec.solution_model_state.excess_site_derivative(slot, s);
+}
+
+// Interaction L of a product term x_1 ... x_size L: value is L itself, and marginal[m] is the
+// derivative of x_m L by x_m, both at the fractions of the term.
+struct MixedInteraction {
+    double value = 0.0;
+    double marginal[kMaxMixed] = {};
+};
+
+// A single coefficient does not move with the fractions, so every marginal equals it too.
+MixedInteraction constant_interaction(double l)
+{
+    MixedInteraction mixed;
+    mixed.value = l;
+    for (double& marginal : mixed.marginal) marginal = l;
+    return mixed;
+}
+
+// One coefficient per constituent, for a size of 3 or 4. Weighting the deviations from the mean
+// shares what the fractions leave over from one equally among the coefficients. For l = {4, 8, 12,
+// 16} and y = (0.1, 0.2, 0.3, 0.4) the mean is 10, the value 12 and the marginals are 11.4, 11.6,
+// 12.6 and 14.4.
+MixedInteraction weighted_interaction(const double* l, const double* y, int size)
+{
+    double avg = 0.0;
+    for (int m = 0; m < size; ++m) avg += l[m];
+    avg *= size == 3 ? kThird : kQuarter;
+    MixedInteraction mixed;
+    mixed.value = avg;
+    for (int m = 0; m < size; ++m) mixed.value += y[m] * (l[m] - avg);
+    // A second pass, because each marginal needs the finished value.
+    for (int m = 0; m < size; ++m) mixed.marginal[m] = mixed.value + y[m] * (l[m] - avg);
+    return mixed;
 }
 
 // S += sum_k c_k d^k and D += sum_k k c_k d^(k-1), k = 1..count, with c_k = first[(k-1) stride].
@@ -222,6 +262,8 @@
         work.term_count = n;
         // Coefficients of one term sit at consecutive parameters and are consumed together: n = 3
         // at q = 10 moves on to 13. A count below 1 still advances by one, so the loop ends.
+        // The count also selects the form of a ternary or quaternary term: constant, or weighted
+        // by the fractions.
         const int next = q + (n >= 1 ? n : 1);
         const int i = data.parameter_constituents(q, 1) + offset;
         const int j = data.parameter_constituents(q, 2) + offset;
@@ -241,27 +283,31 @@
         } else if (type == 3) {
             const int k = data.parameter_constituents(q, 3) + offset;
             if (x[k] != 0.0) {
-                const double avg = (l[0] + l[1] + l[2]) * kThird;
-                const double lt = avg + x[i] * (l[0] - avg) + x[j] * (l[1] - avg) + x[k] * (l[2] - avg);
-                e[i] += x[j] * x[k] * (lt + x[i] * (l[0] - avg));
-                e[j] += x[i] * x[k] * (lt + x[j] * (l[1] - avg));
-                work.term_derivative_extra = x[i] * x[j] * (lt + x[k] * (l[2] - avg));
+                // With one coefficient, l[1] and l[2] belong to the parameters that follow.
+                const double y[] = {x[i], x[j], x[k]};
+                const MixedInteraction mixed = n == 1 ? constant_interaction(l[0]) : weighted_interaction(l, y, 3);
+                e[i] += x[j] * x[k] * mixed.marginal[0];
+                e[j] += x[i] * x[k] * mixed.marginal[1];
+                work.term_derivative_extra = x[i] * x[j] * mixed.marginal[2];
                 e[k] += work.term_derivative_extra;
-                work.term_value = lt * x[i] * x[j] * x[k];
+                work.term_value = mixed.value * x[i] * x[j] * x[k];
                 work.phase_excess += work.term_value;
             }
         } else {
-            // A type other than 2 or 3 is read as a product of four constituents with the single
-            // coefficient l[0].
+            // A type other than 2 or 3 is read as a product of four constituents. Four
+            // coefficients are weighted by the fractions; with any other count l[0] alone is the
+            // interaction.
             const int k = data.parameter_constituents(q, 3) + offset;
             const int m = data.parameter_constituents(q, 4) + offset;
             if (x[k] != 0.0 && x[m] != 0.0) {
-                e[i] += l[0] * x[j] * x[k] * x[m];
-                e[j] += l[0] * x[i] * x[k] * x[m];
-                e[k] += l[0] * x[i] * x[j] * x[m];
-                work.term_factor = l[0] * x[i] * x[j] * x[k];
+                const double y[] = {x[i], x[j], x[k], x[m]};
+                const MixedInteraction mixed = n == 4 ? weighted_interaction(l, y, 4) : constant_interaction(l[0]);
+                e[i] += mixed.marginal[0] * x[j] * x[k] * x[m];
+                e[j] += mixed.marginal[1] * x[i] * x[k] * x[m];
+                e[k] += mixed.marginal[2] * x[i] * x[j] * x[m];
+                work.term_factor = mixed.marginal[3] * x[i] * x[j] * x[k];
                 e[m] += work.term_factor;
-                work.term_value = l[0] * x[i] * x[j] * x[k] * x[m];
+                work.term_value = mixed.value * x[i] * x[j] * x[k] * x[m];
                 work.phase_excess += work.term_value;
             }
         }
